The stop part of the service test is weak in two ways. If a check fails while the large-file request is still in flight, the whole test program is terminated, so the service and the large temporary file are left behind. The part can also pass without testing anything, because a file that was never created or a request that never connected goes unnoticed. A failed check there should be an ordinary test failure with cleanup, and both cases should fail with a clear reason. The demonstration child's start should also fail if its connection stays open until the timeout.

The part of the test that stops the service during a hash depends on a local `std::thread` named `busy`, which is joined only after the service process has ended. Between the start of the thread and the join stands an `ASSERT_EQ` that waits up to 120000 ms for that process. A failing gtest ASSERT returns from the test body, so the body is then left while `busy` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. One failure this part exists to find, a service that does not end, therefore takes down the whole test program instead of being an ordinary failure. The fixture's cleanup never runs, so the registered service stays on the machine, and `DeleteFileW(big.c_str())` is never reached either. That leaves a file of nominally 536870912 bytes in the temporary directory.

The second weakness is what the part accepts as success. The results of `CreateFileW`, `SetFilePointerEx` and `SetEndOfFile` are all ignored. If the file cannot be created or extended, the request names a missing or short file, the service probably answers at once, and the stop arrives at an idle service. The test still passes, although it has not covered the case it describes.

The request itself is judged by a single boolean, which compares `WSAGetLastError()` with `WSAETIMEDOUT` after `post_start` has returned. Suppose nothing accepts the connection. `exchange` returns an empty string, the last error is probably `WSAECONNREFUSED`, `busy_timed_out` is false and `EXPECT_FALSE` passes. A request that never reached the service looks the same as one whose connection ended with the service.

The place where the error is read is fragile too. `exchange` calls `closesocket` between the failing `recv` and its return, and Winsock does not promise that a later call leaves the last error alone. If that call reset it, a real timeout would be missed. The error belongs to `recv`, so it should be read directly after the receive loop, inside `exchange`.

So I let `exchange` say how it ended. It returns a `Reply` that holds the received text and an `Ending`: no listener, closed, broken or timed out. A zero from `recv` means closed. A negative result is classified by `WSAGetLastError()` before `closesocket` runs. The default value is no listener, so the existing early `return {}` after a failed connect stays correct as it stands.

With the refused connection from above, the new lines give `kNoListener` and an empty text, and the test fails with the message that the request never reached the service. If the service process dies during the hash, `recv` returns zero or fails with a reset. That gives `kClosed` or `kBroken`, and both are accepted, because either one means that the connection ended with the service. Only `kTimedOut` means that something kept the connection open.

For the thread I considered a small guard local to the test body that joins on scope exit. It would avoid the termination, but in the failing case the service is still alive at that point, so the join could last until the 120000 ms receive timeout expires. Deleting the file could also fail while the service has it open. Detaching the thread is worse, because it would write its result into locals that no longer exist.

Instead, the file, the thread and the reply go into one class, `LargeStart`, and the fixture holds an object of it. Fixture members are destroyed after `TearDown`, which probably terminates whatever service is left before it deletes the registration. By then the connection has ended, the join returns promptly and the file can be deleted. On the successful path the test calls `finish()` itself, and the destructor finds nothing left to join.

Creating the file becomes a step with a result. `create_file()` returns false if the temporary path, the creation or the extension to full size fails, and the test asserts on it with `GetLastError()` in the message. The handle is local to that function, so it is closed before the request is sent. That matters because the file is opened without sharing. The path is stored before the creation, so a file that was created but not extended is still deleted.

One outcome has to remain acceptable. A fast machine might finish hashing before the stop takes effect, and then the reply contains text. Failing on that would make the test depend on hashing speed, with only the `Sleep(300)` to go by. I log it as information instead, in the same manner as the skipped child part, so a reader of the output knows that the stop may have met no hashing.

The start of the demonstration child profits from the same information. That connection is open at the moment the child is created, so it is the one that an inherited socket would affect most directly. At present such a timeout would go unnoticed if the reply text had arrived with status 200. The test now expects that this exchange does not end in a timeout. The text is still examined as before, so the decision whether to run or skip the child checks does not change.

The remaining callers need little. `ping` returns the `text` of the reply, so its users still get a plain string, and an empty string still means that no reply text arrived. `post_start` passes the whole `Reply` through, because both of its uses need the ending. The wait for the service's end keeps its limit and its expected value, and gains only a message that names the failure.

The cases to pin down are therefore a large-file request that connects, one whose connection does not outlive the service, and a child start whose connection does not stay open. The join in the destructor only matters when a check fails, so a passing run does not exercise it. Making the expected wait result wrong for one local run would show it: the program should report a failure, continue to its summary, and leave neither the service nor `service-e2e-large.bin` behind.

@@ -85,21 +85,42 @@
   return INVALID_SOCKET;
 }
 
-// One HTTP/1.0 exchange with the control API; empty when nothing listens.
-std::string exchange(const std::string& request) {
+// How an exchange with the control API ended, as seen from this side of the connection.
+enum class Ending {
+  kNoListener,  // no connection came about, so nothing was sent
+  kClosed,      // the connection was closed in order, with or without a reply
+  kBroken,      // receiving failed, for example by a reset when the service's process ended
+  kTimedOut,    // the connection stayed open, but nothing more arrived within the receive timeout
+};
+
+// The text is whatever had arrived by the end, so it can be empty or cut short.
+struct Reply {
+  Ending ending = Ending::kNoListener;
+  std::string text;
+};
+
+// One HTTP/1.0 exchange with the control API.
+Reply exchange(const std::string& request) {
   SOCKET s = connect_to_api();
   if (s == INVALID_SOCKET) return {};
   // A reply that never comes must fail the test, not hang it.
   const DWORD timeout_ms = 120000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
   send(s, request.data(), static_cast<int>(request.size()), 0);
-  std::string response;
+  Reply reply;
   char buffer[4096];
+  int n;
   // The server closes an HTTP/1.0 connection after its reply, so a zero from recv marks the end. A
-  // timeout or reset ends the loop as well, and whatever had arrived by then is returned.
-  for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+  // timeout or reset ends the loop as well, with a negative result.
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, n);
+  if (n == 0) {
+    reply.ending = Ending::kClosed;
+  } else {
+    // Read before closesocket, which may overwrite the last error.
+    reply.ending = WSAGetLastError() == WSAETIMEDOUT ? Ending::kTimedOut : Ending::kBroken;
+  }
   closesocket(s);
-  return response;
+  return reply;
 }
 
 bool port_open() {
@@ -116,11 +137,12 @@
   return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
-std::string ping() { return exchange("GET /ping HTTP/1.0\r\n\r\n"); }
+// Just the text of the reply, which is empty when nothing listens.
+std::string ping() { return exchange("GET /ping HTTP/1.0\r\n\r\n").text; }
 
 // Backslashes and quotes in the path are escaped for JSON: C:\a.exe is sent as C:\\a.exe. The arg
 // is inserted as it stands, so it must not contain characters that JSON requires to be escaped.
-std::string post_start(const std::wstring& path, const std::string& arg) {
+Reply post_start(const std::wstring& path, const std::string& arg) {
   std::string json_path;
   for (char c : platform::to_utf8(path)) {
     if (c == '\\' || c == '"') json_path += '\\';
@@ -201,6 +223,56 @@
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(port_open());
 }
+
+// A start request for a file large enough to keep the service hashing while the test goes on. It
+// belongs in the fixture, not in the test body: a failed ASSERT leaves the body at once, and
+// destroying a joinable thread there would end the whole program before TearDown.
+class LargeStart {
+ public:
+  LargeStart() = default;
+  LargeStart(const LargeStart&) = delete;
+  LargeStart& operator=(const LargeStart&) = delete;
+  // The service should have ended by now. Otherwise the join can last as long as the receive
+  // timeout, and the file may still be open and refuse to be deleted.
+  ~LargeStart() {
+    finish();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // False when the file did not get its full size, with the reason in GetLastError. The service
+  // would have nothing to be busy with then.
+  bool create_file() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return false;
+    path_ = std::wstring(temp) + L"service-e2e-large.bin";
+    // Extending the file sets its size, 512 times 1048576 or 536870912 bytes, without writing
+    // data. The handle is closed on return, before the request: it is opened without sharing, so
+    // the service could not open the file otherwise.
+    Handle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    size.QuadPart = 512ll << 20;
+    return SetFilePointerEx(file.h, size, nullptr, FILE_BEGIN) && SetEndOfFile(file.h);
+  }
+
+  // Sends the request from a thread of its own and returns without waiting for the reply.
+  void begin() {
+    thread_ = std::thread([this] { reply_ = post_start(path_, "x"); });
+  }
+
+  // Waits for the exchange to end. The reply must not be read before that, since the thread
+  // writes it.
+  const Reply& finish() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::wstring path_;
+  Reply reply_;
+  std::thread thread_;
+};
 
 // Registers the helper as a demand-start service for each test and removes it afterwards. Opening
 // the manager with full access needs administrator rights.
@@ -269,6 +341,9 @@
   // Initialised when the fixture is constructed, before SetUp, and so before the test can start a
   // child of its own.
   std::set<DWORD> known_children_ = processes_named(L"demo_child.exe");
+  // Destroyed after TearDown, which ends the service and with it the connection, so that a failed
+  // test does not wait long for the thread.
+  LargeStart large_start_;
 };
 
 TEST_F(ServiceRun, ServesWhileRunningAndStopEndsTheProcessAtOnceLeavingTheChild) {
@@ -301,7 +376,11 @@
   step("start the demonstration child");
   HANDLE child = nullptr;
   const auto before = processes_named(L"demo_child.exe");
-  const std::string started = post_start(g_demo_child, "service-test");
+  const Reply start_reply = post_start(g_demo_child, "service-test");
+  // This connection is open while the child is created, so an inherited socket would keep it open
+  // after the service has closed its own end.
+  EXPECT_NE(start_reply.ending, Ending::kTimedOut) << "the connection stayed open: the child inherited its socket";
+  const std::string& started = start_reply.text;
   // An empty body with status 200 means the child was started. Any other answer skips the child
   // checks and leaves the handle null.
   if (body_of(started).empty() && started.find(" 200 ") != std::string::npos) {
@@ -319,41 +398,27 @@
   Handle child_handle(child);
 
   // A start that is busy hashing a large file when the stop arrives.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring big = std::wstring(temp) + L"service-e2e-large.bin";
-  {
-    // Extending the file sets its size, 512 times 1048576 or 536870912 bytes, without writing
-    // data. The block closes the handle before the request: it was opened without sharing, so the
-    // service could not open the file otherwise.
-    Handle file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    LARGE_INTEGER size;
-    size.QuadPart = 512ll << 20;
-    SetFilePointerEx(file.h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.h);
-  }
+  ASSERT_TRUE(large_start_.create_file()) << "no large file to hash: " << GetLastError();
   step("start hashing a large file, then stop the service");
-  bool busy_timed_out = false;
-  std::thread busy([&] {
-    post_start(big, "x");
-    // The last error belongs to the thread, so it has to be read here, straight after the
-    // exchange, and not after the join.
-    busy_timed_out = WSAGetLastError() == WSAETIMEDOUT;
-  });
+  large_start_.begin();
   // Gives the request time to reach the service and begin hashing before the stop is sent.
   Sleep(300);
 
   ControlService(service_.h, SERVICE_CONTROL_STOP, &status);  // wine reports a broken pipe here
-  ASSERT_EQ(WaitForSingleObject(process.h, 120000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(process.h, 120000), WAIT_OBJECT_0) << "the service did not end after the stop";
   // Starts at a value other than the expected 0, so a failed GetExitCodeProcess cannot pass for a
   // clean exit.
   DWORD code = 99;
   GetExitCodeProcess(process.h, &code);
   EXPECT_EQ(code, 0u);
   step("service ended; the busy request must see its connection end");
-  busy.join();
-  EXPECT_FALSE(busy_timed_out) << "a connection outlived the service: a child inherited its socket";
-  DeleteFileW(big.c_str());
+  const Reply& busy = large_start_.finish();
+  EXPECT_NE(busy.ending, Ending::kNoListener) << "the request for the large file never reached the service";
+  EXPECT_NE(busy.ending, Ending::kTimedOut) << "a connection outlived the service: a child inherited its socket";
+  if (!busy.text.empty()) {
+    // Hashing speed is the machine's, so an early answer is no failure.
+    GTEST_LOG_(INFO) << "the large file was answered before the service ended: the stop may have met no hashing";
+  }
   EXPECT_FALSE(port_open());
 
   if (child_handle.h != nullptr) {
